The dialog frame only animates cleanly when each move is left to finish. If a height change is interrupted by a close or by a second height change, the box jumps to another size part of the way through. After a forced close, the next dialog appears at full size instead of growing. A height change requested during a close stretches the box open again. An opening should always grow from the collapsed frame. An interrupted height change should continue from where the box stands, and a closing frame should ignore new heights. Uninterrupted openings, closes and height changes should look as they do today.

The box is shaped by three tweens, `topoPos`, `basePos` and `fundoAltura`, and each of them moves between a `from` and a `to` value. An opening and a fold both expect `from` to be the collapsed frame. `MudaAltura` breaks that on purpose: it puts the previous height in `from`, restarts the tweens, and relies on a timer of 0.2 seconds to run `Completa`, which restores the collapsed values. Any other move that arrives before that timer fires therefore works with the wrong starting point.

The first case is a close during a height change. Take a change from 300 to 400, where the background goes from 285 to 385, and suppose the tween is halfway, at 335. `Fechar` simply calls `PlayReverse`, so the box heads back to 285 and not to the collapsed height of 10. When `Completa` then fires in the middle of the fold, `from` drops to 10 under a running tween. If the factor is 0.25 at that moment, the box goes from 310 to about 104 in one step.

The content has a related jump in the same case. `MudaAltura` sets the content scale to one, but `LateUpdate` divides by `Fundo(alturaAtual)`, which is already 385 for the new height. As soon as the fold begins with the box at 335, the content snaps from 1 to about 0.87.

The second case is a height change on top of another one. Going from 300 to 400 and then to 500 while the box is at 335, the present code sets `from` to `Fundo(400)`, so the box jumps to 385 and only then moves to 485. The timer of the first change also still runs. If it fires when the second move is half done, the box falls from 435 to 247.5, because the lower end has become 10.

The third case is the opening. `Abrir` sets only the `to` values and plays forward, which assumes that the tweens rest at their beginning. A forced close through `FecharImediatamente`, which the level-complete screen uses on an open frame, probably leaves them at their end instead. With a height of 300 the box is then still 285, `LateUpdate` gets 285 / 285, and `_abrindo` is dropped at once, so the dialog shows up without growing. `Abrir` also cancels pending timers, and if `Completa` is one of them, the previous height stays in `from`, and the next `Fechar` stops at that height.

I solve the opening inside `Abrir` itself. It runs `Completa`, puts the three tweens at factor 0 and applies that value, and only then sets the targets and plays. Doing this at the start of an opening covers whatever the previous use left behind, however it ended. Repairing the state in each way of closing would need the same care in more than one place. For the 300 example the box now starts at 10, which gives a content scale of about 0.035 that grows to 1.

`lenteAlpha` gets the same treatment, because it is another forward tween that may still stand at its end after a forced close. Its `delay` is still set to zero, and its own `from` value is not touched. `Sample` receives `false` for `finished`, as returning to the start is not the end of a play.

For a close during a height change, a pending `Completa` is the sign that the `from` values are temporary. In that case `Fechar` cancels the timer, takes the present position and height as the `to` values, sets the factor to 1 and then restores the collapsed `from` values. The order matters little for what is seen, since at factor 1 a tween shows its `to` value, which is what is already on the screen. The fold then runs from 335 down to 10 without a step.

Calling `Completa` early in `Fechar` would not be enough by itself. With the factor at 0.5 and `to` still at 385, replacing 285 by 10 would move the box from 335 to 197.5 at the first sample. Taking the current value as the end is what keeps the movement continuous, and `WidgetTween` already offers `SetEndToCurrentValue` for it.

`LateUpdate` then has to use the same upper end, so its divisor becomes the `to` value of `fundoAltura`. During an opening this equals `Fundo(altura)`, so nothing differs there, and a normal fold of a 300 dialog still divides by 285. In the interrupted fold it is 335, so the content starts at scale 1 and shrinks with the box. The lower bound of `kFundoFechado` stays, since heights of 15 or less would otherwise give a divisor of zero or below.

`MudaAltura` uses the same sign. If `Completa` is pending, it cancels that timer and takes the current values as `from`; otherwise it starts from `alturaAtual` as it does now. I keep that second branch on the computed height, because an opening that is still growing also sets the content to full size there, and a small box around full-size content would look wrong. In the 300, 400, 500 example the box goes from 335 straight to 485, and only the newest timer remains.

During a close, `MudaAltura` now returns before it touches anything, including `alturaAtual`. The content stays in the frame for only 0.4 seconds after `Fechar`, so a new height could do no more than reopen a box that is about to disappear. This is the one difference a caller could notice directly. The fuel purchase dialog changes its height through this method, and that call presumably comes while its dialog is showing, so I expect it to be unaffected. The old `!_fechando` test on the content scale becomes redundant behind the early return.

The operations on the tweens go through `WidgetTween`, which declares the factor, the sampling and both current-value methods. One small helper visits the three box tweens and skips an empty reference, as the present checks do. The `from` and `to` assignments stay on the concrete tweens, since the base class does not have those values. I include the `WidgetTween` header directly because the code now names that type.

Tests should pin down each interrupted move. After a forced close, reopening at 300 should leave the background at or near 10 before the tween advances, and reach 285 at the end. Closing in the middle of 300 to 400 should never give a box taller than where it stood, and the content scale should start from 1. A second height change should leave the box where it was at the call. A height asked for during a close should leave `alturaAtual` and the fold alone. An uninterrupted change should still show `from` at the previous height first and at the collapsed values after the timer.

@@ -2,8 +2,9 @@
  * Runs one shared dialog frame through opening, open, closing and closed. Abrir borrows a content
  * transform, starts the tweens forward and arms the close button; Fechar plays them in reverse and
  * schedules FecharImediatamente, which hands the content back and resets the flags. LateUpdate
- * scales the content to the box while either animation runs. The tweens' from values must be the
- * collapsed frame outside a height change, since Abrir sets only their to values.
+ * scales the content to the box while either animation runs. The tweens' from values are the
+ * collapsed frame outside a height change; Abrir and Fechar also put them back when such a change
+ * is cut short, so that an opening starts from the collapsed frame and a fold ends there.
  */
 #include "game/ui/Prompt.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Localization.h"
 #include "engine/ui/Widget.h"
+#include "engine/ui/WidgetTween.h"
 
 engine::Ref<Prompt> Prompt::Instance;
 
@@ -26,6 +28,22 @@
 }
 float Fundo(int altura) {
     return float(altura) - 15.0f;
+}
+
+using engine::ui::WidgetTween;
+
+// Runs f on each of the three tweens that shape the box, skipping an empty reference.
+template <typename F>
+void CadaTween(const Prompt& p, F f) {
+    if (WidgetTween* t = p.topoPos.get()) f(*t);
+    if (WidgetTween* t = p.basePos.get()) f(*t);
+    if (WidgetTween* t = p.fundoAltura.get()) f(*t);
+}
+
+// Puts a tween at its from value at once, so that PlayForward then runs its whole length.
+void Recolhe(WidgetTween& t) {
+    t.setTweenFactor(0.0f);
+    t.Sample(0.0f, false);
 }
 
 // Keeps a coroutine waiting while the frame is open; an empty reference also ends the wait, so it
@@ -82,7 +100,12 @@
     if (auto* t = tituloTexto.get())
         t->setText(titulo.empty() ? std::string() : engine::Localization::Get(titulo));
 
+    // The opening grows from the collapsed frame whatever the last use left: a forced close may leave
+    // the tweens at their end, and the timers cancelled above may have included Completa.
+    Completa();
+    CadaTween(*this, Recolhe);
     if (auto* l = lenteAlpha.get()) {
+        Recolhe(*l);
         l->delay = 0.0f;
         l->PlayForward();
     }
@@ -134,9 +157,17 @@
         l->delay = 0.2f;
         l->PlayReverse();
     }
-    if (auto* t = topoPos.get()) t->PlayReverse();
-    if (auto* b = basePos.get()) b->PlayReverse();
-    if (auto* f = fundoAltura.get()) f->PlayReverse();
+    if (IsInvoking("Completa")) {
+        // A height change is still under way, with the previous height as its from values. The fold
+        // leaves from where the box stands now and goes down to the collapsed frame.
+        CancelInvoke("Completa");
+        CadaTween(*this, [](WidgetTween& t) {
+            t.SetEndToCurrentValue();
+            t.setTweenFactor(1.0f);
+        });
+        Completa();
+    }
+    CadaTween(*this, [](WidgetTween& t) { t.PlayReverse(); });
     AoIniciarFechar.Execute();
     // The content stays in the frame for these 0.4 seconds, so it can be seen folding; aberto()
     // remains true until then.
@@ -151,7 +182,10 @@
     if (!fundo) return;
     // With a dialog height of 300 the full box is 285, so a box at 142.5 gives a scale of 0.5. The
     // lower bound of kFundoFechado keeps the divisor above zero for heights of 15 or less.
-    const float dobra = std::clamp(fundo->height() / std::max(Fundo(alturaAtual), kFundoFechado), 0.0f, 1.0f);
+    // The full box is read from the tween's to value: a Fechar that interrupts a height change sets
+    // it to the height the box has then, and the content folds from its whole size there too.
+    const float cheio = std::max<float>(altura->to, kFundoFechado);
+    const float dobra = std::clamp(fundo->height() / cheio, 0.0f, 1.0f);
     tela->setLocalScale({1.0f, dobra, 1.0f});
     if (_abrindo && dobra >= 1.0f) _abrindo = false;
 }
@@ -177,29 +211,31 @@
 }
 
 void Prompt::MudaAltura(int altura) {
+    // A frame that is closing keeps folding: a height set now would stretch it open again for what
+    // is left of the close.
+    if (_fechando) return;
     // A new height for what is shown: the content keeps its size while the box moves around it.
     _abrindo = false;
-    if (auto* t = telaContainer.get(); t && !_fechando) t->setLocalScale(engine::Vector3::one);
-    if (auto* t = topoPos.get()) {
+    if (auto* t = telaContainer.get()) t->setLocalScale(engine::Vector3::one);
+    if (IsInvoking("Completa")) {
+        // The previous change is not over: go on from where the box stands, and drop its timer,
+        // which would put the collapsed from values back in the middle of this move.
+        CancelInvoke("Completa");
+        CadaTween(*this, [](WidgetTween& t) { t.SetStartToCurrentValue(); });
+    } else {
         // The tweens restart from the current height instead of the collapsed one: from 300 to 400
         // the top moves from 165 to 215.
-        t->from = Topo(alturaAtual);
-        t->to = Topo(altura);
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
-    if (auto* b = basePos.get()) {
-        b->from = Base(alturaAtual);
-        b->to = Base(altura);
-        b->ResetToBeginning();
-        b->PlayForward();
-    }
-    if (auto* f = fundoAltura.get()) {
-        f->from = Fundo(alturaAtual);
-        f->to = Fundo(altura);
-        f->ResetToBeginning();
-        f->PlayForward();
-    }
+        if (auto* t = topoPos.get()) t->from = Topo(alturaAtual);
+        if (auto* b = basePos.get()) b->from = Base(alturaAtual);
+        if (auto* f = fundoAltura.get()) f->from = Fundo(alturaAtual);
+    }
+    if (auto* t = topoPos.get()) t->to = Topo(altura);
+    if (auto* b = basePos.get()) b->to = Base(altura);
+    if (auto* f = fundoAltura.get()) f->to = Fundo(altura);
+    CadaTween(*this, [](WidgetTween& t) {
+        t.ResetToBeginning();
+        t.PlayForward();
+    });
     // Puts the collapsed from values back after the move; without it a later Fechar would reverse
     // only to the previous height.
     Invoke("Completa", 0.2f);
